The replay time column is tested only at the recorded pace, although a replay runs as fast as possible by default. Cover that pace too, for both printed lines and CSV, so that recorded delays which were not waited for cannot appear as arrival times unnoticed.

The loop that runs the table sets `options.pace` to `ReplayPace::recorded` for every row, so this test pins the time column only when the delays in the capture are really waited for. `ReplayOptions` defaults to `ReplayPace::asFastAsPossible`, which means that someone who asks for the time column without choosing a pace gets a combination this test leaves out. At the recorded pace, a message's arrival on the clock and the sum of the delays before it agree to the millisecond. A column that added up delays instead of reading the clock would therefore pass the present rows.

I let each row carry its pace. The new member goes last with `ReplayPace::recorded` as its default, so the existing rows keep their meaning and need no change. A separate test would have to repeat the capture, the fake clock and waiter, and the comparison of outputs, when the pace is the one thing that differs. The loop then takes `row.pace`, and the comparisons that already serve the printed and CSV rows serve the new ones as well.

The third message of the capture shows the difference. At the recorded pace it prints with `2.750`, as the present row expects. As fast as possible, nothing should wait for the delays, so the fake clock stays at the start and the same message must print with `0.000`. The second message likewise goes from `0.500` to `0.000`. The index, source, hex and description columns must not depend on the pace, so I compare whole lines and not just the times. The CSV row does the same for the exported file and also expects the usual `Exported 3 Messages`.

Order matters for the CSV, because both exports write to the same path and the read-back row uses that file later. I place the fast export before the recorded one, so the file that is read back still holds non-zero times, and finding `0.000` on reading it keeps its value as a check. That a fast replay never moves the clock follows from the meaning of the pace. I expect the replay to stamp its messages from the clock in `runtime`, as the recorded rows already require.

@@ -109,6 +109,7 @@
         std::optional<std::string> csvPath;
         std::string out;
         std::string csv;
+        ReplayPace pace = ReplayPace::recorded;
     } rows[] = {
         {"printed",
          {capture},
@@ -118,6 +119,25 @@
          "0.500\t1\tkeys\t10F80000\tSystem Real-Time / Common\tTiming Clock — Grp 1\n"
          "2.750\t2\tkeys\t10FA0000\tSystem Real-Time / Common\tStart — Grp 1\n",
          ""},
+        // As fast as possible no delay is waited for, so every time is the start.
+        {"printedAsFastAsPossible",
+         {capture},
+         std::nullopt,
+         "0.000\t0\tkeys\t20903C64\tMIDI 1.0 Channel Voice\tNote On: C4 (60), velocity 100 "
+         "(78.74%) — Ch 1, Grp 1\n"
+         "0.000\t1\tkeys\t10F80000\tSystem Real-Time / Common\tTiming Clock — Grp 1\n"
+         "0.000\t2\tkeys\t10FA0000\tSystem Real-Time / Common\tStart — Grp 1\n",
+         "",
+         ReplayPace::asFastAsPossible},
+        {"csvAsFastAsPossible",
+         {capture},
+         csv,
+         "Exported 3 Messages\n",
+         "Time,Source,Hex,TTS Short,TTS Verbose\n"
+         "0.000,keys,20903C64,Note On C4,Note On C4 Velocity 78.74 Percent Channel 1\n"
+         "0.000,keys,10F80000,,\n"
+         "0.000,keys,10FA0000,Start,Start\n",
+         ReplayPace::asFastAsPossible},
         {"csv",
          {capture},
          csv,
@@ -133,7 +153,7 @@
         Waiter waiter;
         ReplayOptions options;
         options.files = row.files;
-        options.pace = ReplayPace::recorded;
+        options.pace = row.pace;
         options.time = true;
         options.csvPath = row.csvPath;
         ReplayRuntime runtime;
